The tests for opening a configuration mostly try each limit from one side. A file with too many schedule day or clock rows is refused, but one with too few is not tried. The newer-tool warning is checked only against revisions that a comparison of minor numbers alone would also get right. Sockets, links to folders and chained links are missing too, as are some unusable files named while a changed configuration is open. Please cover these inputs, and check that a file refused over unsaved changes keeps its contents, so that a one-sided check cannot pass unnoticed.

The program has a clear contract for what an open refuses. The validity check is described as testing fixed row counts and a board count from 0 to 3, and the open steps promise to refuse an unusable file before the current configuration is closed. The tests pin much of this, but several tables of cases approach a limit from one direction only. A wrong comparison in the program could therefore satisfy them.

The row counts show this best. SchedDays7 inserts a seventh schedule row and ClockDef2 inserts a second clock row, so both cases have too many rows. Suppose the check for SchedDays became "more than 6" instead of "not 6". The present case still gives 7, which is refused, and the test passes. A file with 5 rows would be accepted, and nothing here would notice.

I want the opposite side for those two tables, and the same for PageGroup and Clid. With SchedDays5, the faulty comparison asks whether 5 is more than 6, accepts the file, and the test fails as it should. NoClockDefRow empties ClockDef, which is a different mistake from holding two rows. PageGroup3 removes one page group row, and Clid97 ends up with one station listed twice.

For the deletions I select the row by the largest rowid. A condition on DialCode would depend on default values that I would have to check, and a condition that matched no row would leave a valid file and a confusing failure. The subquery removes exactly one row, whatever the table's contents are. The helper also asserts that each statement runs, so a broken setup probably shows up as its own failure.

The duplicated station needs more care. A plain insert into Clid may be stopped by a key or a NOT NULL column, which would test SQLite rather than the tool. Copying the table with CREATE TABLE AS SELECT drops such constraints, and the copy then takes the name Clid. This is a fair model of a file written by another program, which need not keep the tool's constraints. The row for station 96 is then inserted a second time, so the count is one too high.

The board count has a similar gap. The damaged files near this place set it to 4, just above the range, so I add -1, just below it. In the list that pins the problem texts, the integer just outside the range is only -1, and the only fraction is 2.7. I add 4, 4294967299 and 0.5. The large value matters because it becomes 3 when it is cut to 32 bits, so the text must name the stored value and not the cut one. The value 0.5 would become 0, also an allowed count, if it were truncated, and it prints exactly, without the long tail that 2.7 has.

The revision test lists "02.01", "01.00" and "02.00", and only the first is expected to warn. A comparison of the minor numbers alone gives 1 against 0, then 0 against 0 twice, so it warns exactly where the test wants it. The test therefore says nothing about the major number. With "01.99", that faulty comparison warns about an older file, and with "10.00" it stays silent about a newer one. Correct code gives no warning for the first and a warning for the second, whether it compares texts or numbers, so the two cases do not tie the program to one method.

The messages for things that are not readable files also promise more than the cases try. One message speaks of a device, a pipe or a socket, yet the links made near this place lead to a device, to each other and to a missing file, with no socket among them. I create a socket entry with mknod, which Linux allows an ordinary user to do. Binding a real socket would need another header and would be subject to the length limit of socket paths, which a long temporary folder could exceed.

Links deserve three more cases. A link to a folder should get the folder message, because the link to /dev/zero is already described by its target. A link to the dangling link should still say that the file does not exist, since following it ends at a missing name. A link to itself is the shortest possible loop and should get the loop message. None of these needs new expected texts, so the existing loop over the cases handles them without change.

The last group concerns a file named while a configuration with unsaved changes is open. This goes through checks made before the close, so it is a separate path that deserves its own damaged inputs. I add a board count of 4, a file cut in half and an empty file, each with the invalid-database message. If one of them slipped past the early check, Close's question would probably come first, and the test would fail on the prompt it reads. That is the costly mistake for a user, who could give up unsaved work for a file that never opens.

The body of that test checks the prompt and the state of A, but not the refused file itself. I read the file's bytes before the call and compare them afterwards. For the missing name both reads give an empty array, so the comparison holds there too, although it proves little in that case. For a real file it shows that checking it early does not upgrade or repair it in place.

All of this stays in the existing tables and helpers, because a new test for each input would repeat the same assertions. No present case is removed and no expectation is loosened. Every new expectation reuses a message or format that the tests already pin, so the program itself should need no change. The assumption I would confirm first by running the tests is that the socket is classified by its file type and not by a failed attempt to open it. The message that names sockets suggests that it is.

@@ -112,6 +112,11 @@
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/loop2.mdb"), folder + QStringLiteral("/loop1.mdb")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/loop1.mdb"), folder + QStringLiteral("/loop2.mdb")));
     ASSERT_TRUE(QFile::link(folder + QStringLiteral("/gone.mdb"), folder + QStringLiteral("/dangling.mdb")));
+    ASSERT_EQ(::mknod(QFile::encodeName(folder + QStringLiteral("/socket.mdb")).constData(), S_IFSOCK | 0600, 0), 0);
+    // A link is described by what it leads to, however many links lie between.
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/a folder.mdb"), folder + QStringLiteral("/folder link.mdb")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/dangling.mdb"), folder + QStringLiteral("/chain.mdb")));
+    ASSERT_TRUE(QFile::link(folder + QStringLiteral("/self.mdb"), folder + QStringLiteral("/self.mdb")));
     const struct {
         const char *name;
         const char *why;
@@ -121,6 +126,10 @@
         {"zero.mdb", "it is not a regular file (a device, a pipe or a socket)."},
         {"loop1.mdb", "it is a link that leads round in a loop (too many levels of links)."},
         {"dangling.mdb", "it is a link to a file that does not exist."},
+        {"socket.mdb", "it is not a regular file (a device, a pipe or a socket)."},
+        {"folder link.mdb", "it is a folder, not a file."},
+        {"chain.mdb", "it is a link to a file that does not exist."},
+        {"self.mdb", "it is a link that leads round in a loop (too many levels of links)."},
     };
     for (const auto &c : cases) {
         prompter().clear();
@@ -217,6 +226,26 @@
         DamagedCase{"SchedDays7",
                     [](auto d, auto f) { fromDefault(d, f, {"INSERT INTO SchedDays (Schedule) VALUES (7)"}); }},
         DamagedCase{"ClockDef2", [](auto d, auto f) { fromDefault(d, f, {"INSERT INTO ClockDef DEFAULT VALUES"}); }},
+        // The row counts are fixed: the other side of each limit is refused as well.
+        // Station 96 listed twice, in a table without our constraints, as another program may write it.
+        DamagedCase{"Clid97",
+                    [](auto d, auto f) {
+                        fromDefault(d, f,
+                                    {"CREATE TABLE Loose AS SELECT * FROM Clid", "DROP TABLE Clid",
+                                     "ALTER TABLE Loose RENAME TO Clid",
+                                     "INSERT INTO Clid SELECT * FROM Clid WHERE clid_station = 96"});
+                    }},
+        DamagedCase{"PageGroup3",
+                    [](auto d, auto f) {
+                        fromDefault(d, f, {"DELETE FROM PageGroup WHERE rowid = (SELECT max(rowid) FROM PageGroup)"});
+                    }},
+        DamagedCase{"SchedDays5",
+                    [](auto d, auto f) {
+                        fromDefault(d, f, {"DELETE FROM SchedDays WHERE rowid = (SELECT max(rowid) FROM SchedDays)"});
+                    }},
+        DamagedCase{"NoClockDefRow", [](auto d, auto f) { fromDefault(d, f, {"DELETE FROM ClockDef"}); }},
+        DamagedCase{"SystemConfigNegative",
+                    [](auto d, auto f) { fromDefault(d, f, {"UPDATE Config SET System_Config = -1"}); }},
         DamagedCase{"SystemConfig4",
                     [](auto d, auto f) { fromDefault(d, f, {"UPDATE Config SET System_Config = 4"}); }},
         DamagedCase{"NoConfigRow", [](auto d, auto f) { fromDefault(d, f, {"DELETE FROM Config"}); }},
@@ -341,7 +370,13 @@
     const QString warning = QStringLiteral(
         "Linnet Programming Tool may not support all programmed features.\r\n\r\nUpgrade the Linnet Programming "
         "Tool  to prevent receiving\r\nthis message in the future.\r\n\r\n");
-    for (auto [rev, warns] : {std::pair{"02.01", true}, {"01.00", false}, {"02.00", false}}) {
+    // The major number decides first: "01.99" is older for all its minor
+    // number, "10.00" is newer without one.
+    for (auto [rev, warns] : {std::pair{"02.01", true},
+                              {"01.00", false},
+                              {"02.00", false},
+                              {"01.99", false},
+                              {"10.00", true}}) {
         const QString file = validFile();
         exec(file, {QStringLiteral("UPDATE Rev SET rev = '%1'").arg(QLatin1String(rev))});
         prompter().clear();
@@ -373,6 +408,10 @@
         {"NULL", "Config.System_Config holds no value (NULL); the board count is a whole number from 0 to 3"},
         {"2.7", "Config.System_Config holds 2.7000000000000002; the board count is a whole number from 0 to 3"},
         {"-1", "Config.System_Config holds -1; the board count is a whole number from 0 to 3"},
+        {"4", "Config.System_Config holds 4; the board count is a whole number from 0 to 3"},
+        // 3 when cut to 32 bits: the stored value is named, not the cut one.
+        {"4294967299", "Config.System_Config holds 4294967299; the board count is a whole number from 0 to 3"},
+        {"0.5", "Config.System_Config holds 0.5; the board count is a whole number from 0 to 3"},
     };
     for (const auto &[stored, problem] : cases) {
         {
@@ -432,12 +471,14 @@
 {
     const QString a = openChangedA();
     const QString file = GetParam().make(app.path(), paths().DefaultDbPath());
+    const QByteArray before = bytes(file);
 
     EXPECT_FALSE(files.OpenDatabase(file));
 
     ASSERT_EQ(prompter().asked().size(), 1) << prompter().texts().join(u'|').toStdString();
     EXPECT_TRUE(lastPrompt().startsWith(file + GetParam().message)) << lastPrompt().toStdString();
     expectAStillOpen(a);
+    EXPECT_EQ(bytes(file), before) << "the refused file was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -464,6 +505,29 @@
                            return file;
                        },
                        QStringLiteral("\r\n is an invalid database.")},
+        UnopenableCase{"BoardCountOutOfRange",
+                       [](const QString &folder, const QString &defaultDb) {
+                           const QString file = folder + QStringLiteral("/boards.mdb");
+                           fromDefault(defaultDb, file, {QStringLiteral("UPDATE Config SET System_Config = 4")});
+                           return file;
+                       },
+                       QStringLiteral("\r\n is an invalid database.")},
+        UnopenableCase{"Truncated",
+                       [](const QString &folder, const QString &defaultDb) {
+                           const QString file = folder + QStringLiteral("/half.mdb");
+                           fromDefault(defaultDb, file, {});
+                           truncated(file);
+                           return file;
+                       },
+                       QStringLiteral("\r\n is an invalid database.")},
+        UnopenableCase{"EmptyFile",
+                       [](const QString &folder, const QString &) {
+                           const QString file = folder + QStringLiteral("/empty.mdb");
+                           QFile f(file);
+                           EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+                           return file;
+                       },
+                       QStringLiteral("\r\n is an invalid database.")},
         UnopenableCase{"ReadOnlyOlderFormat",
                        [](const QString &folder, const QString &defaultDb) {
                            const QString file = folder + QStringLiteral("/old.mdb");
